Moving between panes with F6 gets stuck in some window arrangements. When the focus is in a floating bar, the next pane is worked out from whatever last had the focus in the main window, so the same bar can be chosen again. A pane whose first focusable control is greyed, or which is disabled as a whole, stops the round because the focus never arrives. A bar tabbed behind another can receive the focus without coming to the front. Keyboard users need F6 to continue from where they are, land on something usable and show it.

The weakness is in how focusPane decides where the user is. It builds the list of panes, the editor first and then each visible bar's panel, and looks for the one that contains focusWidget(). Called without qualification, that is QWidget::focusWidget() on the frame, which gives the widget that has or would regain the focus inside the frame's own window. It is not the widget that has the keyboard focus in the application.

For docked bars the two agree. A floating bar is a top-level window of its own, and Qt records the focus child only up to the nearest window. When a control in a floating bar takes the focus, the frame therefore still remembers the editor or a docked panel. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so F6 should still reach this function from a floating bar, and it then starts counting from the wrong pane.

Take the editor and two visible floating bars, A and B, so that panes has three entries. The focus is in A, at index 1, and the frame remembers the editor. With a step of 1, the present code finds current as 0 and computes (0 + 1 + 3) % 3, which is 1, so A is chosen again and B is out of reach. With a step of -1 it computes 2 and goes to B, although the editor is the pane before A. With current correctly at 1, a step of 1 gives 2, which is B, and a step of -1 gives 0, which is the editor.

The remedy is to ask QApplication::focusWidget() first. I do not want to rely on it alone. It is null while no window of the program is active, and the focus can also be in a window that is not a pane at all. In both cases the frame's own focusWidget() remains the best answer, and it is what the present code uses. So CurrentPane tries the application's focus, then the frame's, and settles on the editor at index 0 if neither is in a pane, which is the present default.

I considered falling back to QApplication::activeWindow() as well, for a floating bar that is active while none of its widgets has the focus. I leave that out. A window can become active merely by being shown, and F6 would then count from a bar the user never entered. Once F6 itself has moved into a bar, some widget there has the focus, so the round does not need this extra rule.

The second weakness is the choice of target. When the panel has the policy Qt::NoFocus, the loop takes the first visible child that accepts focus, but it does not ask whether that child is enabled. QWidget::setFocus does nothing on a disabled widget. Suppose the first button of a docked panel is greyed and the second is not. The present code picks the first button, the focus stays in the editor, and the next F6 repeats the same attempt. With isEnabled() in the condition, the second button is picked and the round goes on.

A panel may have no usable child at all. The present code then gives the focus to the panel itself, which works because setFocus does not require a focus policy. I keep that, since a panel made only of buttons that refuse focus probably depends on it. A panel that is itself disabled is different, because neither it nor its children can take the focus. FocusTarget returns null for it, and the round moves on to the following pane.

Disabled panes could instead be left out of the list when it is built. I prefer to keep them and pass over them while walking, because the focus may have been in such a pane just before it was disabled, and its index is then still a meaningful starting point. The walk makes at most count attempts, so it ends even if nothing can take the focus. Its last attempt is the starting pane itself. The index is computed as ((current + step * moved) % count + count) % count, because current + step * moved can fall below -count + 1 during a longer backward walk, or reach exactly -count, and one added count before a single remainder is easy to get wrong there.

The third case is a bar tabbed behind another. As far as I know, Qt still reports such a dock widget as visible, so it belongs to the list, but giving its panel the focus does not select its tab. Calling raise() on the bar does select it, and for a floating bar it brings the window up. For this, each list entry has to remember its bar beside its content, hence the small Pane struct. The editor has no bar and skips the call.

Knowing the bar also lets PaneWith test the whole bar instead of only the panel. If the focus is on something in the bar that surrounds the panel, it now counts as that bar rather than as the editor. All the helpers are local to this file, so the class declaration stays as it is.

For docked, untabbed bars whose first focusable control is enabled, the order and the chosen widget stay the same. The program's tests already trigger commands through frame->action(...) and reach bars through frame->bar(...), so new cases can be written in the same way.

A test should float two bars, put the focus in the first, and check that a forward step reaches the second and a backward step reaches the editor. Another should disable the first focusable child of a panel and expect the next enabled one, then disable the whole panel and expect the pane after it. A last one should tabify two docked bars and check that stepping to the rear one makes its tab current. The floating case needs the bar's window to be really active, so that test has to wait for activation before it triggers the command.

@@ -24,6 +24,7 @@
 #include "core/engine/EngineState.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QMenu>
@@ -37,6 +38,50 @@
 namespace {
 
 const QString FrameTitle = QStringLiteral("Vossek Calculator Tevra");
+
+// One stop of the F6 round: what takes the focus, and the bar around it (none
+// for the editor).
+struct Pane {
+    QWidget* Content = nullptr;
+    CCalcBar* Bar = nullptr;
+};
+
+// The index of the pane widget is in, or -1 when it is in none.
+int PaneWith(const QList<Pane>& panes, const QWidget* widget)
+{
+    for (int i = 0; i < panes.size(); ++i) {
+        const QWidget* whole = panes[i].Bar ? panes[i].Bar : panes[i].Content;
+        if (whole == widget || whole->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The pane the user is in. A floating bar is a window of its own, whose focus
+// the frame does not know: the program's focus comes first, then the frame's
+// own (frameFocus), and the editor when neither is in a pane.
+int CurrentPane(const QList<Pane>& panes, const QWidget* frameFocus)
+{
+    int current = PaneWith(panes, QApplication::focusWidget());
+    if (current < 0)
+        current = PaneWith(panes, frameFocus);
+    return current < 0 ? 0 : current;
+}
+
+// What takes the focus in a pane: content itself, or its first child that can
+// when it has no focus policy; null while content is disabled.
+QWidget* FocusTarget(QWidget* content)
+{
+    if (!content->isEnabled())
+        return nullptr;
+    if (content->focusPolicy() != Qt::NoFocus)
+        return content;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled())
+            return child;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -411,26 +456,24 @@
 void CCalcMainFrame::focusPane(int step)
 {
     // The panes in F6 order: the editor, then every visible bar.
-    QList<QWidget*> panes{view_};
+    QList<Pane> panes{Pane{.Content = view_}};
     for (CCalcBar* pane : bars_) {
         if (pane->isVisible() && pane->panel())
-            panes.append(pane->panel());
-    }
-    int current = 0;
-    for (int i = 0; i < panes.size(); ++i) {
-        if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget())
-            current = i;
-    }
-    const int next = (current + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
-    QWidget* target = panes[next];
-    if (target->focusPolicy() == Qt::NoFocus) {
-        for (QWidget* child : target->findChildren<QWidget*>()) {
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->activateWindow();
-    target->setFocus(Qt::OtherFocusReason);
-}
+            panes.append(Pane{.Content = pane->panel(), .Bar = pane});
+    }
+    const int count = static_cast<int>(panes.size());
+    const int current = CurrentPane(panes, focusWidget());
+    // A disabled pane is passed over; the round ends where it began.
+    for (int moved = 1; moved <= count; ++moved) {
+        const Pane next = panes[((current + step * moved) % count + count) % count];
+        QWidget* target = FocusTarget(next.Content);
+        if (target == nullptr)
+            continue;
+        // A bar in a tab behind another comes to the front with the focus.
+        if (next.Bar != nullptr)
+            next.Bar->raise();
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
